In the local kiosk client, the employee lookup and the signal file update both run after a marking has been stored, so a failure in either must be logged and must never turn the marking into a refusal. That rule is currently written out twice, each time with its own catch-all handler, and the two copies can drift apart. Please state it in one place that both steps share. Behaviour stays as it is: the same messages and levels, and log records that still name the function where the step ran. An extra helper frame in the logged stack is acceptable.

Once consume_qr_response has returned and station_marking_from_map has built the result, the marking is stored. Two steps follow: consume_response asks m_lookup for the employee's name and code, and notify_parent replaces the signal file. Each step has its own try block with a catch (...) that passes std::current_exception() to diagnostics::log_exception and lets execution continue. The handlers differ only in level and message: WARNING for the lookup, ERROR for the signal file.

The duplication matters because these handlers carry the main guarantee of this code. The comment in consume_response says that nothing after that point may turn the marking into a refusal, and the comment in notify_parent gives the same reason in other words. If someone narrows one catch to std::exception, or adds a third step without a handler, an employee could be told that a marking failed although it is stored. I want the rule to exist once, under a name that says when it applies.

I will put a small function template, run_after_stored_marking, in the unnamed namespace beside kLogger. It takes the level, the message and the step, runs the step, and logs whatever the step throws. Since it is local to this source file, the class declaration does not have to change. A template parameter for the step is enough here, because both callers pass a lambda and nothing needs to be stored, so std::function would bring no benefit.

A single try block around both steps would be shorter, but it would be wrong. If the lookup threw, control would jump past notify_parent and the desktop process would not learn of a stored marking. The steps have to fail independently, so each one gets its own call to the helper. The order also stays: the lookup comes first, then the signal file, then the return.

One detail is easy to lose. log_exception has a defaulted std::source_location parameter, so today the records name consume_response and notify_parent as their origin. If the helper called it without that argument, both records would name the helper instead. I therefore give the helper its own defaulted where parameter, which is evaluated at the place of the call, and pass it on. The logged stack is different: it is taken where log_exception is called, so it may show the helper as an additional frame. That is harmless and arguably accurate.

Take a marking with employee_id 7 and a lookup that throws std::runtime_error("database is locked"). At present the catch block logs a WARNING that starts with "No fue posible consultar el empleado de la marcación QR", employee_name and employee_code keep the values from the service's answer, notify_parent runs, and the marking is returned. With the helper, the exception leaves the lambda, is caught one level up, and produces the same message at the same level, with the same marking returned. Likewise, if write_kiosk_signal_file throws because the folder of notify_path refuses access, both forms log an ERROR and consume_response still returns the marking.

The check for an empty m_lookup has to stay outside the protected step. Inside the step, an unguarded call to an empty std::function would throw std::bad_function_call and log a warning for a client that simply has no lookup. The lambda captures marking by reference, so a found employee still overwrites the name and code on the object that is returned. A lookup that finds nobody still leaves both untouched, and a marking without an employee id is still looked up as 0.

The only other need is the standard headers for the types in the helper's signature. Tests should pin down the guarantee itself: a throwing lookup still yields the service's name and a replaced signal file, and an unusable notify_path still yields the marking. Whether the existing client tests already cover both cases still has to be checked. A test that captures the log record could also assert that its function is consume_response or notify_parent, since that is the part a later simplification would most easily break.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "velmora/application/services/kiosk/kiosk_station_protocol.h"
 #include "velmora/central_link/hybrid_attendance_service.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kLogger = "velmora.kiosk";
+
+// Runs a step that follows a stored marking. The marking can no longer be refused, so whatever the
+// step throws is logged under `message` and goes no further. `where` is the place of the call, so
+// the record names the function that ran the step and not this helper.
+template <typename Step>
+void run_after_stored_marking(diagnostics::LogLevel level,
+                              std::string_view message,
+                              const Step& step,
+                              const std::source_location& where = std::source_location::current())
+{
+    try {
+        step();
+    } catch (...) {
+        diagnostics::log_exception(level, kLogger, message, std::current_exception(), {}, where);
+    }
+}
 
 } // namespace
 
@@ -58,18 +76,17 @@
         station_marking_from_map(m_service.consume_qr_response(document, m_station.station_id));
     // From here on the marking is stored: nothing below may turn it into a refusal.
     if (m_lookup) {
-        try {
+        const auto use_employee_record = [&] {
             // A marking without an employee id is looked up as 0. When the lookup finds nobody,
             // the name and code from the service's answer stay.
             if (const auto employee = m_lookup(marking.employee_id.value_or(0))) {
                 marking.employee_name = employee->full_name;
                 marking.employee_code = employee->employee_id;
             }
-        } catch (...) {
-            diagnostics::log_exception(diagnostics::LogLevel::WARNING, kLogger,
-                                       "No fue posible consultar el empleado de la marcación QR",
-                                       std::current_exception());
-        }
+        };
+        run_after_stored_marking(diagnostics::LogLevel::WARNING,
+                                 "No fue posible consultar el empleado de la marcación QR",
+                                 use_employee_record);
     }
     notify_parent();
     return marking;
@@ -96,15 +113,9 @@
 
 void LocalKioskStationClient::notify_parent() const
 {
-    // Swallowed after logging, because the caller is about to return a marking that is already
-    // stored.
-    try {
-        write_kiosk_signal_file(m_station.notify_path);
-    } catch (...) {
-        diagnostics::log_exception(diagnostics::LogLevel::ERROR, kLogger,
-                                   "No fue posible notificar la marcación al proceso principal",
-                                   std::current_exception());
-    }
+    run_after_stored_marking(diagnostics::LogLevel::ERROR,
+                             "No fue posible notificar la marcación al proceso principal",
+                             [this] { write_kiosk_signal_file(m_station.notify_path); });
 }
 
 } // namespace velmora::application
